The dressed city tests repeat the simulated frame length, 1.0 / 60, at every point where they let time pass, and they spell out one second as 60 such frames in three places. The two numbers only mean a second together, so changing one occurrence quietly skews a check. State the frame rate once for these tests, and keep the simulated time and the checks as they are.

The fixture and both tests move time by calling the world directly, and each call brings its own 1.0 / 60. It stands in enter, twice in release, in the blinker loop, after each of the two door keys and before the turbine check. Three of those calls are frames(60, 1.0 / 60), which means one second only because the count and the length happen to match. Nothing ties them together, and a reader has to do the division to see that a second is meant. The door part also repeats the same pair of steps for "o" and "c": release the key, then wait.

I put the frame rate into the fixture as kFramesPerSecond and let a small step function derive the frame length from it. World::frames simply calls frame the given number of times, so step() with its default of 1 does what the single frame calls do today. One second becomes runOneSecond, which steps kFramesPerSecond frames. The door's two-step sequence becomes moveDoor, which takes the key. A constant for the length alone would be a smaller change, but it would leave the bare 60 next to it and keep the coupling that makes the present lines fragile. A function that takes seconds would need rounding to whole frames, and the blinker loop has to look at the lights after each single frame anyway.

The turbine check shows the coupling. With a speed of 80, frames(60, 1.0 / 60) passes one second and the angle should grow by about 80, which is what the check compares against with a tolerance of 1. If someone changes just that length to 1.0 / 30, two seconds pass, the angle grows by about 160 and the check fails although the turbine is right. With the rate held in one place, setting it to 30 gives 30 frames of 1.0 / 30, which is still one second and still about 80. At the present rate, 1.0 / kFramesPerSecond is a floating-point division by 60, so the world receives the same value as before.

The release sequence needs care, because the key must be down for exactly one frame and up for the next. Both step() calls therefore stay single frames in the same order around the setKey calls. In the door part, the hinge is still looked up before the first key, and each expectation still follows a full second after its own release. The blinker loop keeps its count of 90 frames, since it samples frame by frame; only the way it advances a frame changes.

No new case is needed, as the existing expectations already pin down the behaviour: the hinge near 60 degrees after "o", the shut rotation after "c", and the turbine's growth over one second. They should hold unchanged, because every call passes the same number of frames of the same length as it does now.

@@ -29,17 +29,27 @@
     void enter(const std::string& city) {
         world->loadSceneNow(city);
         ASSERT_EQ(world->lastSceneError(), "");
-        world->frames(3, 1.0 / 60);
+        step(3);
         car = world->find("Car0");
         ASSERT_NE(car, nullptr);
     }
+    // The one place that sets the frame rate: the length of a frame and the number of frames in a
+    // second both follow from it.
+    static constexpr int kFramesPerSecond = 60;
+    void step(int frames = 1) { world->frames(frames, 1.0 / kFramesPerSecond); }
+    void runOneSecond() { step(kFramesPerSecond); }
     // The key is down for one frame and up for the next, so a script that reacts to the release
     // acts in the second frame.
     void release(const char* key) {
         world->input().setKey(key, true);
-        world->frame(1.0 / 60);
+        step();
         world->input().setKey(key, false);
-        world->frame(1.0 / 60);
+        step();
+    }
+    // Releases a door key, then gives the door a second to finish its swing.
+    void moveDoor(const char* key) {
+        release(key);
+        runOneSecond();
     }
     // The part must be a child of Body with a renderer, since both lookups are dereferenced
     // directly.
@@ -61,18 +71,16 @@
     // Front and rear left must be lit in the same frame.
     bool leftLit = false, rightLit = false;
     for (int i = 0; i < 90; ++i) {
-        world->frame(1.0 / 60);
+        step();
         leftLit |= shown("MarkerFrontLeft") && shown("MarkerRearLeft");
         rightLit |= shown("MarkerRearRight");
     }
     EXPECT_TRUE(leftLit && rightLit) << "hazard lights";
 
     SceneObject* hinge = car->findChild("Body/DoorHinge");
-    release("o");
-    world->frames(60, 1.0 / 60);
+    moveDoor("o");
     EXPECT_NEAR(hinge->localEulerAngles().y, 60, 0.5f) << "swung open";
-    release("c");
-    world->frames(60, 1.0 / 60);
+    moveDoor("c");
     // Two unit quaternions describe the same rotation when their dot product is 1 or -1, hence the
     // absolute value.
     EXPECT_NEAR(std::abs(glm::dot(hinge->localRotation(), Quat(1, 0, 0, 0))), 1, 1e-4f) << "shut";
@@ -85,7 +93,7 @@
         const auto turbines = world->findComponents<game::Windturbine>();
         ASSERT_FALSE(turbines.empty());
         const float before = turbines.front()->angle;
-        world->frames(60, 1.0 / 60);
+        runOneSecond();
         // One second has passed, so the angle should have grown by the speed in degrees per
         // second; a speed of 80 adds about 80.
         EXPECT_NEAR(turbines.front()->angle - before, turbines.front()->speed, 1.0f);
